When a notification opens a page that takes several documents, the builder of that page's parameters reads them one after another, so the user waits for the sum of all the reads before the page appears. These reads do not depend on each other, so they should run at the same time, and the wait should be that of the slowest one. The values handed to the page must stay the same. If documents fail, the build must still fail with the error of the first failing parameter in the route's order, and it should answer once no read is still running.

The delay comes from the loop in `buildParameters()`. It goes over the specs and writes `co_await readParam(data, spec)` in the loop body, so the second parameter is not touched until the first one has answered. For a text or a number this costs nothing, because `readParam()` answers those inside its switch. For the four record kinds it means a database read, and these reads queue up behind each other.

Nothing in the data forces that order. Each call gets the same `data` and its own `spec`, and no value read for one parameter is used to read another. The sequence is just a consequence of awaiting inside the loop. The handler of an opened notification pushes the page only with the finished parameters, so the user sees the whole sum as waiting time.

Take a page with three document parameters whose reads last 200, 300 and 100 ms. The present loop finishes after about 600 ms. If all three start before the first await, the build finishes after about 300 ms, the time of the slowest read. A page with one document, or with none, takes as long as it does today.

The fix relies on how QCoro runs a task. A `QCoro::Task` coroutine starts when it is called and runs up to its first real suspension, so `co_await` only waits for the result and does not launch the work. Calling `push::getDocumentParameter()` for each document parameter and keeping the returned tasks is therefore enough to have the reads running together. No thread, timer or extra helper from the library is needed.

The smallest version would keep `readParam()` as it is, collect its tasks in a vector and await them afterwards. I prefer to go further, because `readParam()` mixes two different things: some cases answer at once, while others only pick a source and fall through to the shared read at the bottom. Once the reads have to be started as a group, the builder should be able to tell which parameters are reads. It also makes little sense to create a coroutine for a value that is already in the JSON object.

So the switch becomes `sourceFor()`, an ordinary function from a kind to a `ParameterSource`. That is a `std::variant` holding a `PlainSource`, a `DocumentSource` or nothing. `PlainSource` carries the `ParamType` and, for a user reference, the collection it may name. The mapping itself does not move: `Kind::Testo` is still read as `ParamType::String`, and `Kind::UsersRef` is still limited to the collection path of `UsersRecord`.

`buildParameters()` then works in two steps. The first loop stores plain values directly and puts a `PendingDocument`, made of the name and the running task, into a vector for each document. The second loop awaits those tasks in the order in which they were started, which is the order of the specs. Awaiting in order does not slow anything down, since a task that has already finished gives its result immediately.

Failures need a decision. Today the first failure returns at once and the following specs are never read. With the reads already under way, I could return at the first failure and drop the remaining tasks, which QCoro would let run on their own. I choose to await them all, so that when the builder answers, none of its reads is still using the database. That is easier to reason about at shutdown and in tests.

That choice has a price. If the first document fails after 50 ms and another read takes 400 ms, the present code reports the error after 50 ms, while the new code reports it after about 400 ms. In return, a failure in the last of several documents arrives sooner than it does now. I accept this because successful opens are the normal case, and the failing ones are still bounded by the slowest single read.

The error itself must not depend on which read happens to finish first. I keep the first error met while awaiting in spec order and return it after the loop. If the second and third documents both fail, the result is the second one's error, even when the third failed earlier in time. That is the error the sequential loop gives today. The values already collected are discarded, also as today.

Invalid values keep their meaning. A parameter missing from the notification gives an invalid `QVariant` from `getParameter()` or `getDocumentParameter()`. It is stored under its name, and `extra()` leaves it out later. A kind that matches no case gives an invalid value today because the source stays empty. The new third branch stores the same invalid value for it, so it still does not turn into an error.

Lifetimes deserve care, since the source made for each spec is a local of the first loop. `getDocumentParameter()` takes the data, the name, the collection and the reader by value, so each running read owns copies and nothing refers back to the loop. The present code also names its source before the await, because g++ 12 destroys temporaries that own memory inside `co_await` twice. The new await expression is only `co_await document.value`, a named member, so that hazard does not arise there.

One theoretical difference is the order of insertion: plain values now go into `allParams` before the documents. This could matter only if a route listed the same name twice with kinds of both sorts. Parameter names within one route are probably distinct, because both entries would read the same key of the notification. The map is keyed by name, so for distinct names the result is identical.

A test should pin down three things. A page with several documents and plain values should give the same `extra()` as before, with an absent parameter left out. When two documents are missing, the result should carry the error of the one that comes first in the route's specs. To check that the reads overlap, a database whose answers are held back should receive every document request of one build before it answers any of them. The present loop would fail that last check, because it would send only one.

@@ -1,8 +1,8 @@
 /*
  * Gives each page a notification may open a builder that reads the page's parameters from the
  * notification's data. The list is made once from the route table. A builder holds its route's
- * parameter specs and runs buildParameters(), which awaits readParam() for one spec after another
- * and collects the values in a ParameterData.
+ * parameter specs and runs buildParameters(), which takes the plain values from the data, lets
+ * the document reads run at the same time and collects all values in a ParameterData.
  */
 #include "backend/push_notifications/push_notifications_util.h"
 
@@ -13,6 +13,10 @@
 #include "backend/schema/users_record.h"
 #include "tessel_flow/router/rotte.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -20,68 +24,92 @@
 using Kind = TipoParametroNotifica;
 using Specs = QList<ParametroNotifica>;
 
+// How a plain value or a reference is read from the notification's data.
+struct PlainSource {
+    ParamType type;
+    QStringList collections = {}; // the ones a reference may name
+};
+
 // Where a document parameter is read from.
 struct DocumentSource {
     QString collection;
     push::RecordRead read;
 };
 
-// Pairs a record type's collection path with its reader, so that the switch in readParam() only
+// Holds nothing for a kind that sourceFor() does not know.
+using ParameterSource = std::variant<std::monostate, PlainSource, DocumentSource>;
+
+// A document read under way and the parameter it is for.
+struct PendingDocument {
+    QString name;
+    QCoro::Task<core::Result<QVariant>> value;
+};
+
+// Pairs a record type's collection path with its reader, so that the switch in sourceFor() only
 // has to name the type.
 template <typename R> DocumentSource sourceOf() {
     return {R::collection().path(), push::recordRead<R>()};
 }
 
-// Plain values and references are answered inside the switch; the record kinds only choose a
-// source there and share the document read at the end.
-QCoro::Task<core::Result<QVariant>> readParam(QJsonObject data, ParametroNotifica spec) {
-    const QString name = spec.nome;
-    DocumentSource source;
-    switch (spec.tipo) {
+// Only says where a kind is read from; buildParameters() does the reading, so that it can tell
+// the values at hand from the documents to wait for.
+ParameterSource sourceFor(Kind kind) {
+    switch (kind) {
     case Kind::Testo:
-        co_return push::getParameter(data, name, ParamType::String);
+        return PlainSource{ParamType::String};
     case Kind::Intero:
-        co_return push::getParameter(data, name, ParamType::Int);
+        return PlainSource{ParamType::Int};
     case Kind::DataOra:
-        co_return push::getParameter(data, name, ParamType::DateTime);
+        return PlainSource{ParamType::DateTime};
     case Kind::UsersRef:
-        co_return push::getParameter(data, name, ParamType::DocumentReference,
-                                     QStringList{UsersRecord::collection().path()});
+        return PlainSource{ParamType::DocumentReference,
+                           QStringList{UsersRecord::collection().path()}};
     case Kind::InfoUtenti:
-        source = sourceOf<InfoUtentiRecord>();
-        break;
+        return sourceOf<InfoUtentiRecord>();
     case Kind::App2Menu:
-        source = sourceOf<App2MenuRecord>();
-        break;
+        return sourceOf<App2MenuRecord>();
     case Kind::App2Ordini:
-        source = sourceOf<App2OrdiniRecord>();
-        break;
+        return sourceOf<App2OrdiniRecord>();
     case Kind::Users:
-        source = sourceOf<UsersRecord>();
-        break;
+        return sourceOf<UsersRecord>();
     }
-    // A kind that matches no case leaves the source empty and gives an invalid value, not an
-    // error.
-    if (!source.read)
-        co_return QVariant();
-    // The source is named before the await: g++ 12 destroys temporaries that own
-    // memory inside co_await twice.
-    co_return co_await push::getDocumentParameter(
-        std::move(data), name, std::move(source.collection), std::move(source.read));
+    return {};
 }
 
-// Both arguments are taken by value, so the coroutine owns them across its awaits. The first
-// failure ends the build: if the second of three specs fails, the third is not read and the first
-// value is discarded.
+// Both arguments are taken by value, so the coroutine owns them across its awaits. Every document
+// read is started before the first await, so the build lasts as long as the slowest of them.
+// Invalid values are stored too; extra() leaves them out.
 QCoro::Task<core::Result<ParameterData>> buildParameters(Specs specs, QJsonObject data) {
     ParameterData out;
+    std::vector<PendingDocument> pending;
     for (const ParametroNotifica &spec : specs) {
-        core::Result<QVariant> value = co_await readParam(data, spec);
-        if (!value.ok())
-            co_return value.error();
-        // Invalid values are stored too; extra() leaves them out.
-        out.allParams.insert(spec.nome, value.value());
+        const ParameterSource source = sourceFor(spec.tipo);
+        if (const auto *document = std::get_if<DocumentSource>(&source)) {
+            // A QCoro task runs from its call on, not from its co_await.
+            pending.push_back({spec.nome, push::getDocumentParameter(data, spec.nome,
+                                                                     document->collection,
+                                                                     document->read)});
+        } else if (const auto *plain = std::get_if<PlainSource>(&source)) {
+            out.allParams.insert(spec.nome, push::getParameter(data, spec.nome, plain->type,
+                                                               plain->collections));
+        } else {
+            // An unknown kind gives an invalid value, not an error.
+            out.allParams.insert(spec.nome, QVariant());
+        }
     }
+
+    // All reads are awaited even after a failure, so that none outlives the build. The error
+    // given is the first in the order of the specs, whichever read ended first.
+    std::optional<core::Error> firstError;
+    for (PendingDocument &document : pending) {
+        core::Result<QVariant> value = co_await document.value;
+        if (value.ok())
+            out.allParams.insert(document.name, value.value());
+        else if (!firstError)
+            firstError = value.error();
+    }
+    if (firstError)
+        co_return *firstError;
     co_return out;
 }
 
